With word wrap on, a line can break in the middle of a word when the style changes inside it. Text such as "go un<b>do</b>" may end one line with "un" and start the next with "do", and a full stop after a link can land on a line by itself. Wrapping should treat everything between spaces and explicit breaks as one word, however many styles it has. Also, a word wider than the rect that directly follows an explicit break currently leaves an empty line above it. It should start on the line the break opened.

The first pass of Build walks the runs one at a time and cuts each into stretches of spaces, stretches of non-spaces and breaks. Each stretch goes straight to the place lambda, which decides at once whether it still fits. So the unit of wrapping is whatever lies inside one run, not a word as a reader sees it. When markup changes the style halfway through a word, the word arrives as two pieces, and place is free to put a line break between them.

At font size 20 the headless measure gives 11 per character, 6 per space and about 11.88 per bold character. Take "go un<b>do</b>" in a rect 60 wide. Under the present lines "go" brings the line to 22, the space to 28 and "un" to 50, all within 60.01. The bold "do" is about 23.76 wide, which would make 73.76, so it moves to a new line. The reader gets "go un" and then "do", although there is no space between "un" and "do".

The same thing happens to punctuation. If a link ends a sentence, the full stop belongs to the next run and is measured as a word of its own. When the link text just fits, the full stop goes to the following line. Labels with coloured words or links are the ones that suffer, and nobody writing the markup would expect a style tag to act as a place to break.

The cause is that place decides too early. When it sees "un" it cannot know whether the word is over, because the next run may continue it. A word is complete only when a space, an explicit break or the end of the text follows. The decision therefore has to wait until then, and it has to use the sum of the widths of the parts.

I considered looking ahead from the cutting loop: on reaching the end of a run, scan the following runs for the rest of the word and measure it. That would measure the later parts twice, and the loop would need to apply the size and bold rules of runs it has not reached yet. Moving pieces back off a line after the fact is also possible, but it would have to undo widths already added. Holding the pieces of the unfinished word aside is simpler, because each piece is still measured once and in order.

That waiting needs state: the lines so far, the pending word, the width limit and the wrap setting. A lambda with several captured variables would become hard to follow, since breaks and the end of the text must also flush the pending word. I prefer a small class in the anonymous namespace, LineFiller, with Add, Break and Finish for the three things the cutting loop can report. Build then only cuts and measures, and the wrap rule lives in one function.

With the new lines, the example goes differently. "go" waits in the pending word and is placed when the space arrives, and the space brings the line to 28. Then "un" and "do" both collect in the pending word, whose width becomes about 45.76. Finish asks whether 28 plus 45.76 stays within 60.01. It does not, so the trailing space is trimmed, a new line opens and both pieces go there. The result is "go" at 22 and "undo" at about 45.76.

There is a second fault in the same condition, and joining words would make it show up more often. An explicit break pushes an empty piece onto the new line, so that a blank line gets a height. The present test wraps whenever the line has pieces and the word does not fit, and the empty piece counts as one. Take "a\nwonderful" at size 20 in a rect 60 wide: "wonderful" is 99 wide, the line after the break has width 0 but is not empty, so the word moves to a third line and leaves a blank one behind.

If I joined the parts of a word and kept that test, two parts that each fit after a break could form a word that does not, and the text would gain a blank line it lacks today. So the condition has to change too. The useful question is not whether the line has pieces but whether a new line would offer more room. A line of width 0 offers exactly as much as a new one, so WordFits accepts any word there. "a\nwonderful" then gives two lines, and the first word of the whole text still stays where it is even if it is too wide.

That rule does not cover a line that begins with spaces. Such a line has a positive width, so a word that does not fit beside the indent still moves to the next line, and the spaces are trimmed. I leave this alone on purpose, because the word may well fit on a line without the indent, and keeping it would make it run past the edge for no good reason.

Spaces keep their present treatment: they never wrap, they may run past the edge, and they are trimmed when the line ends. The present guard that drops a space at the start of a wrapped line has no effect, since each place that opens a line also puts a piece on it right away. The new class opens lines in the same two situations and fills them at once, so I can let the guard go. A space after an explicit break is still kept, because trimming works from the end of a line and stops at the empty piece.

Line widths need some care, because wrapping and alignment both read them and they must equal the sum of their pieces. I add each piece's own width as it is appended, in text order, and use the joint width of the word only for the comparison. For a word with a single piece the comparison uses the same numbers as before, including the 0.01 tolerance. With wordWrap off, every word fits, so the pieces land on the same lines in the same order with the same sums.

Callers see the difference only through the wrapped result. Label builds layouts and also reads the size of wrapped and unwrapped ones. A word made of several styled parts can now be wider than the rect while each part alone was not, and then the reported width exceeds the rect. That agrees with the rule in the header that a word wider than the rect stays whole. If Label uses this size to choose a font size, which is probable, it now gets the true width of the widest word.

Tests should pin down the two examples with the headless measure: the texts and widths of the lines for "go un<b>do</b>", and a line count of two for "a\nwonderful". I would add a styled word that is followed by an explicit break, to check that Break places the pending word before it opens the next line. A full stop after a link that nearly fills the rect is worth a case as well. Finally, the first example with wordWrap off should stay on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into positioned fragments in two passes. The first cuts the runs into words,
- * stretches of spaces and breaks, measures each piece and fills lines greedily. The second takes
+ * stretches of spaces and breaks, measures each piece and fills lines greedily. A word that goes
+ * on from one run into the next has a piece per run, and these stay on one line. The second takes
  * each line's height from its largest piece, anchors the block vertically and each line
  * horizontally, and merges neighbouring pieces that look the same into one fragment. Line widths
  * must stay equal to the sum of their pieces, since wrapping and alignment both read them.
@@ -25,6 +26,13 @@
     bool space;
 };
 
+// What wrapping moves as one: all pieces between two spaces or breaks. There is more than one piece
+// when the style changes inside the word, as in "un<b>do</b>".
+struct Word {
+    std::vector<Piece> pieces;
+    float width = 0;
+};
+
 struct Line {
     std::vector<Piece> pieces;
     float width = 0;
@@ -46,28 +54,84 @@
     }
 }
 
+// Fills lines greedily, a whole word at a time. A word is complete only once a space, a break or
+// the end of the text follows it, so its pieces wait in _word until then, and the wrap is decided
+// on their joint width.
+class LineFiller {
+public:
+    LineFiller(float maxWidth, bool wordWrap) : _maxWidth(maxWidth), _wordWrap(wordWrap), _lines(1) {}
+
+    void Add(Piece piece) {
+        if (!piece.space) {
+            _word.width += piece.width;
+            _word.pieces.push_back(std::move(piece));
+            return;
+        }
+        PlaceWord();
+        // Only words wrap; spaces may run past the edge and are trimmed when the line ends. So a
+        // wrapped line does not start with the space it broke at.
+        Append(std::move(piece));
+    }
+
+    // Ends the line at an explicit break; `mark` is the empty piece that opens the next line.
+    void Break(Piece mark) {
+        EndLine();
+        _lines.emplace_back();
+        Append(std::move(mark));
+    }
+
+    // Ends the last line and hands all lines over. Nothing may be added afterwards.
+    std::vector<Line> Finish() {
+        EndLine();
+        return std::move(_lines);
+    }
+
+private:
+    // A line without width takes any word, since a new line would offer no more room. This keeps
+    // a word wider than the rect on the line that an explicit break opened. The 0.01 absorbs
+    // float rounding: with a rect 100 wide and a line at 60, a word of 40.005 still fits.
+    bool WordFits() const {
+        const float used = _lines.back().width;
+        return !_wordWrap || used <= 0 || used + _word.width <= _maxWidth + 0.01f;
+    }
+
+    void PlaceWord() {
+        if (_word.pieces.empty()) {
+            return;
+        }
+        if (!WordFits()) {
+            TrimTrailingSpaces(_lines.back());
+            _lines.emplace_back();
+        }
+        for (Piece& piece : _word.pieces) {
+            Append(std::move(piece));
+        }
+        _word = Word{};
+    }
+
+    void EndLine() {
+        PlaceWord();
+        TrimTrailingSpaces(_lines.back());
+    }
+
+    // Adds the width along with the piece, so the line stays the sum of its pieces.
+    void Append(Piece piece) {
+        Line& line = _lines.back();
+        line.width += piece.width;
+        line.pieces.push_back(std::move(piece));
+    }
+
+    float _maxWidth;
+    bool _wordWrap;
+    Word _word;
+    std::vector<Line> _lines;
+};
+
 } // namespace
 
 TextLayoutResult TextLayout::Build(const std::vector<TextRun>& runs, const Rect& rect,
                                    const TextLayoutSettings& settings) {
-    std::vector<Line> lines(1);
-    auto place = [&](Piece piece) {
-        Line* line = &lines.back();
-        if (piece.space && line->pieces.empty() && lines.size() > 1) {
-            return; // a wrapped line does not start with the space it broke at
-        }
-        // Only words wrap; spaces may run past the edge and are trimmed when the line ends. The
-        // 0.01 absorbs float rounding: with a rect 100 wide and a line at 60, a word of 40.005
-        // still fits.
-        if (!piece.space && settings.wordWrap && !line->pieces.empty() &&
-            line->width + piece.width > rect.width + 0.01f) {
-            TrimTrailingSpaces(*line);
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        line->width += piece.width;
-        line->pieces.push_back(std::move(piece));
-    };
+    LineFiller filler(rect.width, settings.wordWrap);
 
     for (const TextRun& run : runs) {
         const float size = SizeOf(run.style, settings.fontSize);
@@ -76,12 +140,10 @@
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
-                TrimTrailingSpaces(lines.back());
                 // The empty piece added to the new line gives a blank line the height of this
                 // run's size. It has no text, so the second pass makes no fragment from it.
-                lines.emplace_back();
                 // An explicit break keeps a leading space on the next line.
-                lines.back().pieces.push_back({"", &run.style, size, bold, 0, false});
+                filler.Break({"", &run.style, size, bold, 0, false});
                 ++i;
                 continue;
             }
@@ -95,11 +157,12 @@
             }
             std::string text = t.substr(i, j - i);
             const float width = TextMetrics::Measure(text, size, bold);
-            place({std::move(text), &run.style, size, bold, width, space});
+            // The end of a run does not end a word; the next run may continue it.
+            filler.Add({std::move(text), &run.style, size, bold, width, space});
             i = j;
         }
     }
-    TrimTrailingSpaces(lines.back());
+    const std::vector<Line> lines = filler.Finish();
 
     TextLayoutResult out;
     out.fontSize = settings.fontSize;
